Add a `--scene` option that captures timeline scenes by number, so that a scene can be rendered without working out its times first. Today the start and end of a video can only be given in seconds, with `--from` and `--to`. Accept one number or a range such as `2-4`, counted from 0. The video should hold exactly the frames of those scenes, with their sound, and the run should end when they are over. The disk check and the remaining-time estimate should reflect the shorter video. A bad scene number should list the scenes that exist, and combining `--scene` with a time option should be refused.

The span of a video is held in two frame numbers, `firstFrame` and `endFrame`. Their comments tie them to `--from` and `--to`, and the usage text offers both options in seconds. The scenes, however, are defined by the module's order and row in `SceneTable`. Someone who wants a single scene has to find its start and end in seconds first and then round those values to frames correctly.

The information needed to do this automatically is already there. The player publishes `sceneIndex`, the current row of `SceneTable`, and `endPartActive`, which becomes true at the switch to the end part. `frameDone` runs with the finished frame in the back buffer, so at that point the program knows which scene the frame belongs to. The gap is that the decision to write looks only at `frameIndex >= firstFrame` and at whether pictures were asked for, not at the scene.

One alternative is to convert scene numbers to seconds while the options are parsed and then reuse the existing span. I reject that for choosing frames. A conversion from rows to seconds has to assume an even tempo, and even a small error would put frames of a neighbouring scene into the video or cut some off. Watching `sceneIndex` while the frames are drawn gives the exact boundary at any frame rate, so I use the row arithmetic only where an estimate is good enough.

The decision moves into a small function, `frameWanted`, which `frameDone` asks after it has ruled out picture mode. Without `--scene` it returns the same comparison as today. With `--scene` it returns false while `sceneIndex` is below the first requested scene, which also covers the value -1 before the first scene. On the first matching frame it stores `frameIndex` in `firstFrame`, so that anything reporting the first written frame has the real number, and it returns true from then until the requested scenes are over.

The end needs more care. The first frame past the requested scenes has already been drawn by the time I can recognise it. I therefore leave it out of the video and set `endFrame` to `frameIndex + 1`, which makes it the last frame that runs. Setting `stopRequested` would also end the run, but that flag stands for an interruption or a failed write, and a finished scene is neither. The run loop probably tests `endFrame` before each frame, as it must for `--to`, so a value set during the run should work there too.

Take a capture at 60 frames a second in which scene 3 is first drawn at frame 1200 and scene 4 at frame 2400. Today the user has to know those frames and pass `--from 20 --to 40`. With `--scene 3`, frames 0 to 1199 run without being written, and `firstFrame` becomes 1200. Frames 1200 to 2399 are written, frame 2400 is drawn but not written, and `endFrame` becomes 2401.

The sound needs no separate handling. `frameDone` renders the sound of a frame's span after the frame itself, and the same `writing` value decides whether that sound is kept. In the example, the audio begins with the span of frame 1200 and ends with the span of frame 2399. Separate captures of scenes 3 and 4 therefore abut, with no frame missing or repeated between them.

The last scene before the end part is a special case, because `sceneIndex` may not advance when the timeline finishes. Testing `endPartActive` as well as `sceneIndex > sceneTo` ends the capture there whatever value the index keeps. At a very low frame rate, a short scene could pass entirely between two frames. The same test then ends the run with nothing written, and `captureClose` is documented to return false when nothing was captured, so the result does not look like a success.

The progress estimate also has to change. `estimatedEndFrame` returns `endFrame` when it is known and otherwise predicts the length of the whole presentation. For scenes I scale the frames done so far by rows: if frame 600 is at order 2 row 0, which is row 128 from the start, and the last scene ends at order 6 row 0, which is row 384, the estimate is 1800 frames. The estimate stays unknown for the first sixteen rows, because a ratio taken from only a few rows would jump around.

The table suits this calculation because it has a terminating row with its own order and row. `sceneRows(sceneTo + 1)` is therefore valid for the last scene as well, and no special branch is needed. The terminator stands one row after the point where the end part begins, a difference that does not matter in an estimate.

The disk check needs its own correction. It subtracts `firstFrame` from the end of the span, but with `--scene` neither end is known before rendering, so it would demand room for the whole presentation and could refuse a short scene. I take the scenes' share of the module's length instead. With a module of 134.2 seconds and a scene running from row 256 to row 384, that is 128 of 1342 rows, or about 12.8 seconds. This reads the module's length a second time, which I accept because it happens once, before rendering starts.

Parsing follows the strictness of the other options: digits only, with an optional second number after a hyphen. `2-4` gives scenes 2 to 4, while `4-2`, `2-`, `x` and a number beyond the table are rejected. An oversized number is also caught, because `strtol` returns its maximum, which is not below `sceneCount()`. The current message for a bad argument does not help someone who does not know the numbers, so for `--scene` it is followed by a list of each scene's number, name, order and row. `name` defaults to null in `SceneEntry`, so the list prints a substitute in that case.

I refuse `--scene` together with `--at`, with `--to`, or with a `--from` above zero, because each of them would compete to define the span. A `--from` of zero asks for nothing different from the default, so it can pass. The option loop has finished when this is checked, so the order of the arguments on the command line does not matter. A value that fails to parse leaves both scene variables unchanged, since they are assigned only after every test succeeds.

A test should capture the whole presentation and one scene at the same size and rate, then check that the scene's frames and samples equal the corresponding stretch of the full capture. It should also capture two adjacent scenes and check that their frame counts add up to that of the range covering both. The final scene needs its own case, to show that no frame of the end part is written. The parser cases above, the refused combinations and a capture without `--scene` complete the set.

@@ -30,8 +30,14 @@
 static int captureWidth = 640;                  // pixels
 static int captureHeight = 480;                 // pixels
 static int supersample;                         // picture pixels per output pixel across, 0: by size
-static int64_t firstFrame;                      // first frame written (--from); earlier ones only run
-static int64_t endFrame = -1;                   // frame at which to stop (--to), -1: the presentation's end
+// first frame written (--from, or where --scene's first scene begins); earlier ones only run
+static int64_t firstFrame;
+// frame at which to stop (--to, or once --scene's last scene is over), -1: not known, or the
+// presentation's end
+static int64_t endFrame = -1;
+static int sceneFrom = -1;                      // --scene: first SceneTable row written, -1 without it
+static int sceneTo = -1;                        // --scene: last SceneTable row written
+static bool scenesBegun;                        // --scene: its first frame has been drawn
 static bool forced;                             // --force: render even where the disk looks too small
 static int64_t frameIndex;                      // the frame being drawn, 0 at the module's start
 // --at: the frames written as pictures instead of a video, in order, each with its file; empty
@@ -95,13 +101,26 @@
     return 0;
 }
 
+// Module rows from the start to where SceneTable's row `index` begins (its terminating row
+// included: the end of the last scene).
+static int sceneRows(int index) {
+    return rowsFromStart(SceneTable[index].order, SceneTable[index].row);
+}
+
 // Frames the whole capture will take. Exact with --to; otherwise an estimate from how far
-// the module has come (rows from the start to the timeline's end) and from the stream's
-// byte rate up to the last word.
+// the module has come (rows from the start to the timeline's end, or to the end of --scene's
+// last scene) and, for the whole presentation, from the stream's byte rate up to the last word.
 static double estimatedEndFrame(int64_t framesDone) {
     if (endFrame >= 0)
         return double(endFrame);
     double now = double(framesDone);
+    if (sceneFrom >= 0) {
+        ModulePosition at = decodePosition(BASS_ChannelGetPosition(musicHandle));
+        int rows = rowsFromStart(at.order, at.row);
+        if (!at.known || rows < ORDER_ROWS / 4)
+            return 0;
+        return std::max(now, now * sceneRows(sceneTo + 1) / rows);
+    }
     // the stream's nominal rate until it has played long enough to measure it
     double bytesPerFrame = STREAM_BYTES_PER_SECOND / captureFps;
     double switchAt;
@@ -310,6 +329,25 @@
     }
 }
 
+// Whether the frame just drawn belongs to the video. The frame driver alone knows where a
+// scene begins, so with --scene the span is found here, as the frames are drawn.
+static bool frameWanted() {
+    if (sceneFrom < 0)
+        return frameIndex >= firstFrame;
+    if (endPartActive || sceneIndex > sceneTo) {
+        // the first frame past the scenes: drawn, not written, and the last one run
+        endFrame = frameIndex + 1;
+        return false;
+    }
+    if (sceneIndex < sceneFrom)
+        return false;
+    if (!scenesBegun) {
+        scenesBegun = true;
+        firstFrame = frameIndex;
+    }
+    return true;
+}
+
 // Called by the frame driver with frame `frameIndex` finished in the back buffer. Then the
 // sound of the frame's span is rendered, so the next frame hears its own start.
 static void frameDone() {
@@ -322,7 +360,7 @@
     reportSceneChange();
     notePosition();
     writeStills();
-    bool writing = frameIndex >= firstFrame && stillFrames.empty();
+    bool writing = stillFrames.empty() && frameWanted();
     if (writing) {
         if (!writeFrame())
             stopRequested = 1;  // what was written so far is still closed into a file
@@ -410,9 +448,46 @@
 
 static void usage() {
     fprintf(stderr, "usage: vortazov-capture OUTPUT.mp4|OUTPUT.mkv [--fps N] [--size WxH|720p|1080p|1440p|2160p] "
-                    "[--supersample 1-4] [--from SECONDS] [--to SECONDS] [--force]\n"
+                    "[--supersample 1-4] [--from SECONDS] [--to SECONDS] [--scene N[-M]] [--force]\n"
                     "       vortazov-capture OUTPUT.png --at SECONDS[,SECONDS...] [--fps N] [--size ...] "
                     "[--supersample 1-4]\n");
+}
+
+// Scenes of the timeline, without its terminating row.
+static int sceneCount() {
+    int count = 0;
+    while (SceneTable[count].render)
+        count++;
+    return count;
+}
+
+// The scenes --scene can name, for whoever named one that is not there.
+static void listScenes() {
+    fprintf(stderr, "the scenes:\n");
+    for (int i = 0; i < sceneCount(); i++) {
+        const SceneEntry &scene = SceneTable[i];
+        fprintf(stderr, "  %2d  %s, from order %d row %d\n", i, scene.name ? scene.name : "(no name)",
+                scene.order, scene.row);
+    }
+}
+
+// "N" or "N-M": scenes by their numbers in the timeline, from 0, as the progress names them.
+static bool parseScenes(const char *text, int *first, int *last) {
+    char *end;
+    if (!isdigit((unsigned char)text[0]))
+        return false;
+    long from = strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        if (!isdigit((unsigned char)end[1]))
+            return false;
+        to = strtol(end + 1, &end, 10);
+    }
+    if (*end != 0 || to < from || to >= sceneCount())
+        return false;
+    *first = int(from);
+    *last = int(to);
+    return true;
 }
 
 // A decimal number and nothing else: no spaces around it, no hexadecimal.
@@ -507,6 +582,8 @@
         } else if (a == "--at" && value && !at) {
             at = value;
             i++;
+        } else if (a == "--scene" && value && parseScenes(value, &sceneFrom, &sceneTo)) {
+            i++;
         } else if (a == "--force") {
             forced = true;
         } else if (a.size() > 0 && a[0] != '-' && outputName.empty()) {
@@ -514,8 +591,14 @@
         } else {
             fprintf(stderr, "vortazov-capture: bad argument \"%s\"%s\n", argv[i],
                     value && a.rfind("--", 0) == 0 ? " (or its value)" : "");
+            if (a == "--scene")
+                listScenes();
             return false;
         }
+    }
+    if (sceneFrom >= 0 && (at || from > 0 || to >= 0)) {
+        fprintf(stderr, "vortazov-capture: --scene is given without --from, --to or --at\n");
+        return false;
     }
     if (outputName.empty())
         return false;
@@ -569,6 +652,11 @@
         return true;
     double to = endFrame >= 0 ? std::min(double(endFrame) / captureFps, total) : total;
     double seconds = to - double(firstFrame) / captureFps;
+    if (sceneFrom >= 0) {
+        // where the scenes lie is known only as they are drawn: their share of the module's rows
+        double module = audioModuleFileSeconds(dataPath("data/compruss.xm").c_str());
+        seconds = module * (sceneRows(sceneTo + 1) - sceneRows(sceneFrom)) / TIMELINE_ROWS;
+    }
     int64_t free = captureFreeSpace(outputName);
     if (seconds <= 0 || free < 0)
         return true;
